The loop's measuring tests look at very little of what is measured. For the samples told to a listener they compare the time, plus two values of the last sample, so a wrong leg force, energy or account total would pass unnoticed. The energy account itself is never checked here. I want the told samples checked in full, and the account checked through a touchdown, after a changed setting, after going on from a kept moment, during a pan and while nobody listens. Students read these numbers, so they have to be right. Existing checks stay.

The measuring tests in LoopTest establish when samples are told, and they do that well: nothing before the first frame, 18 samples at the 17th millisecond, 21 after three more steps and one explicit call of TellMeasuredSteps. What they say about the content of the samples is much thinner. The time in column 0 is compared for each sample, and columns 3 and 6 are compared for the last sample against Hopper.Hip.Z and Hopper.HipVelocity.Z. The other columns only have to exist, because the size of each vector is checked.

SampleColumnCount is 21, so the run of 21 samples carries 441 numbers. Under the present lines 23 of them are compared with an expected value: 21 times and two values of the last sample. If the loop handed over the contact state from before the step, or an account that had not yet booked the step, the test would still pass.

The account has no check at all in these lines. The last test, where nobody listens, takes 40 steps and then asserts only that FakeSamples is empty. That assertion would also hold if MoveHopper stopped booking steps altogether whenever there was no listener. The account is meant to be kept from the start regardless, because the record file and anything that asks for it later depend on it.

The natural source of expected values is the pair SampleOf and SampleValues, fed with the program's state right after a step: MeasuredTime, Hopper, FootContact, ForceOn, GravityPercent and MeasuredAccount. I do not want to repeat the formulas for leg force or energy in this file. Those formulas probably have their own tests, and a second copy would only be one more thing to maintain. What this file has to pin down is that the loop samples the right moment with the right inputs, and that each sample reaches the listener unchanged.

The expected sample has to be taken at the time of its step, since Hopper and the account move on with the next one. So the fixture gets a list named Expected, with Listen putting the start's sample in it and StepAndNote adding one sample after each one-millisecond step. ExpectAllTold then tells whatever still waits and compares both lists in order. A sample that is lost, doubled or swapped shows up there as well as a wrong value.

I considered comparing named columns by index, as the present lines do with 3 and 6. That would tie many more bare numbers to the column order and would still leave gaps whenever a column is added. Looping over SampleColumnCount covers whatever columns there are, and SampleColumns supplies the name for the failure message. I keep the direct comparisons with Hopper.Hip.Z and Hopper.HipVelocity.Z, because they do not go through SampleOf and so guard against an error shared by both sides.

For the comparison itself I use EXPECT_DOUBLE_EQ. Both sides should come from the same function with the same inputs, so they ought to agree to the last bit. The few units in the last place that EXPECT_DOUBLE_EQ allows cost nothing in sharpness and avoid a dependence on how the compiler rounds.

Comparing samples with MeasuredAccount cannot show that the account itself is right, because both sides would carry the same mistake. That needs an independent relation, and the energy module supplies it: the energy now minus Start should equal AccountedEnergy, apart from the integrator's error. I check this after each of 400 one-millisecond steps. From a start height of 0.5 m, free fall reaches the floor in about 319 ms, and the foot must touch down before the hip gets there, so the run includes a contact switch. The test also asserts that contact really occurred, so it cannot quietly turn into a test of flight alone.

The tolerance for that balance is 1e-5 of the starting energy. In flight the integration of a constant acceleration is exact up to rounding, but in stance the spring and damper leave a small Runge-Kutta error. I do not want a bound so tight that a changed default stiffness breaks it. A touchdown or a damper loss that was not booked should still be far larger than this.

A key's change is booked by MeasureSettings between steps. Doubling Hopper.Mass changes the energy of a hopper that has not moved, and Settings must hold exactly that difference. A second call with the same law must add nothing, which is worth pinning because the function is called after every key, including those that change no setting. I then take one more step and compare only the newest sample, so the test makes no claim about whether a key by itself forms a sample.

MeasureFrom puts the time and the account back to a kept moment. The useful property is that going on from there repeats history: with Hopper and FootContact restored, ten steps of one millisecond must give the same sample the first ten gave. If the time were restored but the account were not, the time column would agree while the account columns could carry the totals of the abandoned steps. The account is therefore compared right after the return too, by way of the whole sample.

During a pan the simulation waits, so the pan's steps must add neither time nor samples. I take 20 measured steps, start a pan with PanRight and call the idle handler 20 times with the clock moving one millisecond each time. The told list must still equal Expected, and a sample formed now must equal its last entry. I stop well before the end of the pan, because the return to the simulating mode is a separate matter.

The two remaining existing tests gain the same kind of check. In the paused case, five steps give six samples including the start's, and all six are now compared in full, with MeasuredTime staying at 0.005 after the three steps of no time. In the case without a listener, 40 steps give an empty FakeSamples today and nothing more is asked. With the new lines MeasuredTime must also be 0.040 s within 1e-12, and the energy balance must hold.

The rest is small. The file includes measure/Energy.h directly because it now calls EnergyOf, TotalEnergy and AccountedEnergy itself. SampleNow, EnergyNow and ExpectSample are free functions, as they need nothing from the fixture, while the list and the stepping belong to LoopTest. No existing assertion is removed or loosened, and the program's own code stays as it is.

@@ -8,6 +8,7 @@
 #include "app/Loop.h"
 #include "app/Measure.h"
 #include "camera/Pan.h"
+#include "measure/Energy.h"
 #include "measure/Sample.h"
 #include "sim/Autopilot.h"
 #include "sim/Step.h"
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The sample of the hopper, the time and the account as they stand now, one number a column.
+std::vector<double> SampleNow()
+{
+    double Values[SampleColumnCount];
+    SampleValues(SampleOf(MeasuredTime(), Hopper, FootContact, ForceOn, GravityPercent,
+                          MeasuredAccount()),
+                 Values);
+    return std::vector<double>(Values, Values + SampleColumnCount);
+}
+
+// The hopper's total energy under the law the next step applies.
+double EnergyNow()
+{
+    return TotalEnergy(EnergyOf(Hopper, FootContact, GravityPercent));
+}
+
+// Compares two samples column by column and names the columns that differ.
+void ExpectSample(const std::vector<double> &Actual, const std::vector<double> &Wanted)
+{
+    ASSERT_EQ(Actual.size(), static_cast<std::size_t>(SampleColumnCount));
+    ASSERT_EQ(Wanted.size(), Actual.size());
+    for (std::size_t i = 0; i < Actual.size(); ++i)
+        EXPECT_DOUBLE_EQ(Actual[i], Wanted[i]) << "column " << SampleColumns()[i];
+}
+
 class LoopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +59,36 @@
         FakeClockNow += Milliseconds;
         MoveHopper();
     }
+
+    // Starts measuring with a listener and notes the start's sample.
+    void Listen()
+    {
+        FakeSamplesWanted = true;
+        StartMeasuring("test");
+        Expected.push_back(SampleNow());
+    }
+
+    // Count steps of one millisecond, noting the sample that each of them should give.
+    void StepAndNote(int Count)
+    {
+        for (int i = 0; i < Count; ++i) {
+            Step(1);
+            Expected.push_back(SampleNow());
+        }
+    }
+
+    // Tells what still waits; the samples told so far must then be the noted ones, in order.
+    void ExpectAllTold()
+    {
+        TellMeasuredSteps();
+        ASSERT_EQ(FakeSamples.size(), Expected.size());
+        for (std::size_t i = 0; i < Expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i);
+            ExpectSample(FakeSamples[i], Expected[i]);
+        }
+    }
+
+    std::vector<std::vector<double>> Expected;
 };
 
 TEST_F(LoopTest, AStepWithinTheSameMillisecondWaitsForTheTickAndIntegratesIt)
@@ -150,16 +206,13 @@
 // in order, with each frame the steps ask for.
 TEST_F(LoopTest, EachStepIsToldOnceInOrderWithTheFrameThatFollowsIt)
 {
-    FakeSamplesWanted = true;
-    StartMeasuring("test");
+    Listen();
     // Nothing is told before the first frame: the start's sample waits with the steps.
     EXPECT_TRUE(FakeSamples.empty());
-    for (int i = 0; i < 17; ++i)
-        Step(1);
+    StepAndNote(17);
     // The 17th millisecond asks for a frame, which carries the start and all 17 steps.
     ASSERT_EQ(FakeSamples.size(), 18u);
-    for (int i = 0; i < 3; ++i)
-        Step(1);
+    StepAndNote(3);
     EXPECT_EQ(FakeSamples.size(), 18u);
     TellMeasuredSteps();
     ASSERT_EQ(FakeSamples.size(), 21u);
@@ -170,24 +223,45 @@
         ASSERT_EQ(FakeSamples[i].size(), static_cast<std::size_t>(SampleColumnCount));
         EXPECT_NEAR(FakeSamples[i][0], 0.001 * static_cast<double>(i), 1e-12) << "sample " << i;
     }
+    // Every column of every sample is what stood when its step ended.
+    ExpectAllTold();
     // The last is the hopper as it stands.
     EXPECT_EQ(FakeSamples.back()[3], Hopper.Hip.Z);
     EXPECT_EQ(FakeSamples.back()[6], Hopper.HipVelocity.Z);
 }
 
+// The account the loop keeps explains the hopper's energy after each step, in flight and on the
+// floor; what is left over is the integrator's error.
+TEST_F(LoopTest, TheAccountExplainsTheEnergyThroughATouchdown)
+{
+    Listen();
+    const double Start = MeasuredAccount().Start;
+    EXPECT_DOUBLE_EQ(Start, EnergyNow());
+    // A free fall from 0.5 m takes 319 ms, so the foot is down before that.
+    bool Touched = false;
+    for (int i = 1; i <= 400; ++i) {
+        StepAndNote(1);
+        Touched = Touched || FootContact != 0;
+        ASSERT_NEAR(EnergyNow() - Start, AccountedEnergy(MeasuredAccount()), 1e-5 * Start)
+            << "after step " << i;
+    }
+    EXPECT_TRUE(Touched) << "the run never left the flight";
+    ExpectAllTold();
+}
+
 // The web page's clock, paused, gives steps of no time: they are no samples, and what waits is
 // told at once, as no frame comes while the clock stands.
 TEST_F(LoopTest, AStepOfNoTimeIsNoSampleAndTellsWhatWaits)
 {
-    FakeSamplesWanted = true;
-    StartMeasuring("test");
-    for (int i = 0; i < 5; ++i)
-        Step(1);
+    Listen();
+    StepAndNote(5);
     EXPECT_TRUE(FakeSamples.empty());
     for (int i = 0; i < 3; ++i)
         MeasureStep(AdvanceHopper(0.0), 0.0);
     ASSERT_EQ(FakeSamples.size(), 6u);
     EXPECT_NEAR(FakeSamples.back()[0], 0.005, 1e-12);
+    EXPECT_NEAR(MeasuredTime(), 0.005, 1e-12);
+    ExpectAllTold();
 }
 
 TEST_F(LoopTest, NoSampleIsFormedWhileNobodyListens)
@@ -197,6 +271,65 @@
         Step(1);
     TellMeasuredSteps();
     EXPECT_TRUE(FakeSamples.empty());
+    // The steps are booked all the same.
+    EXPECT_NEAR(MeasuredTime(), 0.040, 1e-12);
+    const double Start = MeasuredAccount().Start;
+    EXPECT_NEAR(EnergyNow() - Start, AccountedEnergy(MeasuredAccount()), 1e-5 * Start);
+}
+
+TEST_F(LoopTest, AChangedSettingIsBookedOnceAndToldWithTheNextStep)
+{
+    Listen();
+    StepAndNote(17);
+    const double Before = EnergyNow();
+    Hopper.Mass *= 2;
+    const double Change = EnergyNow() - Before;
+    EXPECT_GT(Change, 0.0);
+    MeasureSettings();
+    EXPECT_NEAR(MeasuredAccount().Settings, Change, 1e-9);
+    // A key that changes nothing books nothing.
+    MeasureSettings();
+    EXPECT_NEAR(MeasuredAccount().Settings, Change, 1e-9);
+
+    Step(1);
+    TellMeasuredSteps();
+    ASSERT_FALSE(FakeSamples.empty());
+    ExpectSample(FakeSamples.back(), SampleNow());
+}
+
+TEST_F(LoopTest, GoingOnFromAKeptMomentRepeatsTheStepsThatFollowedIt)
+{
+    Listen();
+    StepAndNote(20);
+    const HopperStruct KeptHopper = Hopper;
+    const int KeptContact = FootContact;
+    const double KeptTime = MeasuredTime();
+    const AccountStruct KeptAccount = MeasuredAccount();
+    const std::vector<double> KeptSample = SampleNow();
+    StepAndNote(10);
+    const std::vector<double> FirstTime = SampleNow();
+
+    Hopper = KeptHopper;
+    FootContact = KeptContact;
+    MeasureFrom(KeptTime, KeptAccount);
+    ExpectSample(SampleNow(), KeptSample);
+    StepAndNote(10);
+    ExpectSample(SampleNow(), FirstTime);
+}
+
+// The simulation waits during a pan: its steps are neither time nor samples.
+TEST_F(LoopTest, APansStepsAreNotMeasured)
+{
+    Listen();
+    StepAndNote(20);
+    StartPan(PanRight);
+    ASSERT_EQ(FakeIdleFunc, &PanRight);
+    for (int i = 0; i < 20; ++i) {
+        FakeClockNow += 1;
+        FakeIdleFunc();
+    }
+    ExpectAllTold();
+    ExpectSample(SampleNow(), Expected.back());
 }
 
 }  // namespace
